The MOD loader's `Decode` mixes the file's byte layout with building the song. Header fields are found through bare offsets and sizes such as 22, 130 and 134. The pattern count and the unpacking of cell bytes sit inline in the same function, so a change to one step means reading all of them. Reading the header, counting patterns and converting a cell should each stand on their own, with `Decode` left to assemble the song. Songs must come out exactly as today, for 15- and 31-sample files and for truncated ones.

`Decode` currently does several jobs in one run of code. It looks for a signature, reads the header into two raw buffers, derives the pattern count, copies song fields, converts sample records and unpacks cells. None of this is wrong, but the knowledge of the file layout is spread through the code that builds the song. That makes it hard to check either half alone.

The header part is the worst of it. `MODHeader` is a 154-byte array that holds the title in its first 20 bytes and then whatever follows the sample records. The records themselves go into a separate `rawSamples` buffer, so offsets into `MODHeader` are not file offsets. A reader has to work out that index 20 is the song length, that index 21 is skipped, and that the orders start at index 22.

The sizes 134 and 130 need the same arithmetic. 130 is one length byte, one restart byte and 128 orders, and 134 adds the four signature bytes. That last read has a second purpose, because it leaves the file positioned at the patterns. Only the comment above it says so, and the numbers do not show which four bytes make the difference.

I want a `ModHeader` struct with named fields and a `ReadHeader` function that fills it in file order. It reads the title, then each sample record, then the song length. It skips the restart byte, reads the order table, and skips the signature when there are 31 samples. The positioning rule then follows from the sequence of calls, and the function's comment states it as a result that the caller can rely on.

I considered overlaying a packed struct on one large header buffer, since that would also give names to the fields. It does not fit well here. The number of sample records varies between 15 and 31, so everything behind them moves, and the words are big-endian. `ModSampleRecord` already takes a pointer to one raw record and does its own conversion, so I only need to hand it one record at a time.

Signature detection moves into `ReadHeader` as well, because its only effect is on the header's shape and the channel count. The defaults stay at 15 samples and 4 channels, and a match in `kSignatures` still sets 31 samples and the entry's channels. I am deliberately not adding signatures. That would change how some files load, and it is a separate decision from making the layout readable.

The sample count does not need a field of its own. `ReadHeader` pushes exactly as many records as the layout has, so `header.samples.size()` gives the value for `song.numSamples`. The conversion loop can then run over the records directly instead of multiplying an index by `kSampleRecordBytes`. The channel count stays as a local in `Decode`, because the pan loop uses it.

The pattern count becomes `NumPatterns` on the header, since it depends on nothing but the order table. The present loop starts at 0, raises the count to an entry's value plus one, and turns a final 0 into 1. Starting at 1 gives the same answer without the last step: an entry of 0 would only have raised the count to 1 anyway, and a table full of 255 leaves it at 1. Entries behind the song length must still count, so the loop keeps covering all 128.

Take an M.K. file with a song length of 3, orders 0, 2, 1, an entry of 5 further back in the table and zeros elsewhere. The present lines skip no entry except 255, so they reach 6 patterns, with `numOrders` at 3. The new code reads the length from its own field and walks the same 128 entries, so it also gives 6 and 3. The title, records, length, restart byte, orders and signature add up to 1084 bytes, and both forms start the patterns there.

Truncation needs the most care. Today both buffers start zeroed, and `ByteReader::read` copies only what exists, so missing header bytes are 0. I keep that by zero-initialising the title, the length, the orders and each record's `raw` buffer. A record cut in the middle therefore keeps its real leading bytes and has zeros behind them, just as it does inside the larger `rawSamples` block.

As an example, consider an unsigned file of 481 bytes. The title and 15 records end at offset 470, the length is at 470, the restart byte is at 471, and nine order entries remain from 472. The old block read fills those eleven bytes and leaves the rest of `MODHeader` at 0. The new sequence reads the same length and the same nine orders, and the other 119 orders stay 0.

Using `skip` introduces one small difference. On a file that ends inside the header, the position can land past the end, where a short read would probably have left it at the end. The reader explicitly allows a position past the end, `remaining` is 0 there, and the existing seek to `kSignatureOffset` already does this for short files. Later reads find nothing in either case. `ReadModSource` probably positions the file itself, and that is worth confirming when I check the result.

The cell unpacking becomes `ConvertCell`, a function from four raw bytes to a `_QAVNote`. For the bytes 0x11, 0xAC, 0x1C, 0x20, the present expressions give period 428, sample 17, effect 12 and data 0x20. `ConvertCell` uses the same expressions and gives the same values. I leave `file.read(b, 4)` in the loop, because a short read keeps older bytes in `b`, and a conversion that owned its buffer would lose them. The `PeriodNotes` object is passed by reference so that its lookups are still kept across cells.

The tests already run `LoaderMOD().Decode` on readers directly, so the behaviour can be pinned from outside without reaching the new helpers. The useful cases are a 15-sample and a 31-sample file whose first cell is distinctive, which proves where the patterns begin. Beyond those, I would check an order table with its highest entry behind the song length, a table of only 255, and files cut inside a sample record and inside the orders. Each should give the same song before and after the rewrite.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint64_t kSignatureOffset = 1080;
+constexpr size_t kTitleBytes = 20;
 constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kOrderTableBytes = 128;
 
 struct Signature {
   char text[5];
@@ -65,6 +67,18 @@
   std::vector<uint32_t> notes_ = std::vector<uint32_t>(kPeriods, 0);  // kKnown | note, once looked up
 };
 
+// One stored cell: the sample number is split over the high halves of bytes
+// 0 and 2, the period over the low half of byte 0 and all of byte 1.
+_QAVNote ConvertCell(const uint8_t *raw, PeriodNotes &noteFromPeriod) {
+  _QAVNote cell;
+  cell.note = noteFromPeriod((raw[0] & 0x0Fu) << 8 | raw[1]);
+  cell.sample = uint8_t((raw[0] & 0xF0) | (raw[2] >> 4));
+  cell.volume = kNoVolume;
+  cell.effect = raw[2] & 0x0F;
+  cell.data = raw[3];
+  return cell;
+}
+
 _QAVSample ConvertSample(const ModSampleRecord &record) {
   _QAVSample sample;
   sample.name = record.name;
@@ -80,6 +94,54 @@
   return sample;
 }
 
+// Everything in front of the patterns. Bytes the file does not hold are 0.
+struct ModHeader {
+  uint8_t title[kTitleBytes] = {};
+  std::vector<ModSampleRecord> samples;  // 15 or 31
+  uint8_t numChannels = 4;
+  uint8_t songLength = 0;
+  uint8_t orders[kOrderTableBytes] = {};
+
+  // The count covers every entry of the order table, also those behind the
+  // song length; 255 cannot be a pattern number. There is at least one.
+  unsigned NumPatterns() const {
+    unsigned count = 1;
+    for (uint8_t order : orders)
+      if (order != kOrderEnd && order >= count) count = order + 1u;
+    return count;
+  }
+};
+
+// Reads the header and leaves the file at the patterns. Only the 31-sample
+// layout has a signature between the order table and the patterns.
+ModHeader ReadHeader(ByteReader &file) {
+  ModHeader header;
+  unsigned numSamples = 15;
+
+  uint8_t signature[4] = {};
+  file.seek(kSignatureOffset);
+  file.read(signature, sizeof signature);
+  for (const Signature &known : kSignatures) {
+    if (std::memcmp(signature, known.text, sizeof signature) == 0) {
+      numSamples = 31;
+      header.numChannels = known.channels;
+    }
+  }
+
+  file.seek(0);
+  file.read(header.title, kTitleBytes);
+  for (unsigned i = 0; i < numSamples; i++) {
+    uint8_t raw[kSampleRecordBytes] = {};
+    file.read(raw, kSampleRecordBytes);
+    header.samples.push_back(ModSampleRecord(raw));
+  }
+  file.read(&header.songLength, 1);
+  file.skip(1);  // the restart byte, which the song does not keep
+  file.read(header.orders, kOrderTableBytes);
+  if (numSamples == 31) file.skip(sizeof signature);
+  return header;
+}
+
 }  // namespace
 
 uint16_t ModPeriodToNote(unsigned period) { return MatchPeriod(period); }
@@ -87,50 +149,24 @@
 void LoaderMOD::Decode(ByteReader &file, _QAVTransfer *transfer) {
   _QAVSong &song = *transfer->song;
 
-  uint8_t signature[4] = {};
-  file.seek(kSignatureOffset);
-  file.read(signature, 4);
-  unsigned numSamples = 15, numChannels = 4;
-  for (const Signature &known : kSignatures) {
-    if (std::memcmp(signature, known.text, 4) == 0) {
-      numSamples = 31;
-      numChannels = known.channels;
-    }
-  }
+  const ModHeader header = ReadHeader(file);
+  const unsigned numChannels = header.numChannels;
+  const unsigned numPatterns = header.NumPatterns();
 
-  // Title, sample records, then song length, restart byte, order table and,
-  // in the 31-sample layout, the signature: the file is then at the patterns.
-  uint8_t MODHeader[154] = {};
-  std::vector<uint8_t> rawSamples(numSamples * kSampleRecordBytes, 0);
-  file.seek(0);
-  file.read(MODHeader, 20);
-  file.read(rawSamples.data(), rawSamples.size());
-  file.read(MODHeader + 20, numSamples == 31 ? 134 : 130);
-  const uint8_t songLength = MODHeader[20];
-  const uint8_t *orderTable = MODHeader + 22;
-
-  // The pattern count covers every entry of the order table, also those
-  // behind the song length; 255 cannot be a pattern number.
-  unsigned numPatterns = 0;
-  for (int i = 0; i < 128; i++)
-    if (orderTable[i] != kOrderEnd && orderTable[i] >= numPatterns) numPatterns = orderTable[i] + 1u;
-  if (numPatterns == 0) numPatterns = 1;
-
-  song.name = FieldText(MODHeader, 20);
-  song.numSamples = uint8_t(numSamples);
+  song.name = FieldText(header.title, kTitleBytes);
+  song.numSamples = uint8_t(header.samples.size());
   song.numChannels = uint8_t(numChannels);
   song.numPatterns = uint8_t(numPatterns);
-  song.numOrders = songLength;
+  song.numOrders = header.songLength;
   song.initialSpeed = 6;
   song.initialTempo = 125;
-  std::memcpy(song.orders, orderTable, 128);
+  std::memcpy(song.orders, header.orders, kOrderTableBytes);
   // The file stores no placement: the Amiga's channels are wired L R R L.
   song.channelPan.clear();
   for (unsigned c = 0; c < numChannels; c++) song.channelPan.push_back(AmigaPan(c));
 
   transfer->samples.clear();
-  for (unsigned i = 0; i < numSamples; i++)
-    transfer->samples.push_back(ConvertSample(ModSampleRecord(&rawSamples[i * kSampleRecordBytes])));
+  for (const ModSampleRecord &record : header.samples) transfer->samples.push_back(ConvertSample(record));
 
   transfer->patterns.assign(numPatterns, _QAVPattern{});
   PeriodNotes NoteFromPeriod;
@@ -140,12 +176,7 @@
     for (unsigned r = 0; r < 64; r++) {
       for (unsigned c = 0; c < numChannels; c++) {
         file.read(b, 4);
-        _QAVNote &cell = pattern.tracks[c].notes[r];
-        cell.note = NoteFromPeriod((b[0] & 0x0Fu) << 8 | b[1]);
-        cell.sample = uint8_t((b[0] & 0xF0) | (b[2] >> 4));
-        cell.volume = kNoVolume;
-        cell.effect = b[2] & 0x0F;
-        cell.data = b[3];
+        pattern.tracks[c].notes[r] = ConvertCell(b, NoteFromPeriod);
       }
     }
   }
